Text typed into a conversation's input bar but not sent is lost when the user turns to another conversation, because it goes away with the engine that answers there. Coming back shows an empty input, so a half-written question has to be typed again.

For a stored conversation, unsent text should be back in the input the next time the conversation is opened while the program is running. This should also hold for text left in the input while an answer finishes unseen. Deleting the conversation should discard its text. Attached pictures are not part of this.

The text in the input bar belongs to the engine, since `inputMessage()` reads it from the engine's own input object. When the page gives up an engine, `releaseViewModel()` has two outcomes, and both lose the text. An idle engine, or one whose conversation is gone, is deleted on the spot. A busy engine goes to the detached list and is deleted with `deleteLater()` once `busyChanged` finds it idle. Neither path looks at what is still in the input.

Take a stored conversation with no answer running and "hello" typed. Today `vm->isBusy()` is false, so the engine is deleted and "hello" goes with it. On return the page builds a new engine, and nothing puts any text into it. With the new behaviour, "hello" is recorded just before the `delete`, and `setBot()` sets it on the next engine for that conversation.

The second case is a question whose answer is still streaming while the user has already typed "and why?" before switching away. The engine is then detached with that text in it. If the user returns before the answer ends, the engine is taken back and its input comes with it, so that already works. If the answer ends first, the present handler only calls `deleteLater()`, and "and why?" is gone. So the text also has to be saved in that handler, at the moment the engine turns idle.

I considered recording the text once, at release, for busy and idle engines alike. That would leave a copy in the list while the detached engine still holds the live one, and the two could disagree once the engine is taken back. Saving it when the engine really goes means that a detached engine's text has one owner at any time, and that the saved text is whatever the input holds at the end.

For storage I follow the pattern of `detachedEngines()`: a process-wide list in the anonymous namespace, keyed by store and conversation id. A member of the page would be lost together with the page, while the destructor also releases the engine and another page may be the next to show the conversation. Writing drafts to the store would change what is saved for a conversation, which is far more than this need justifies. The text therefore lasts as long as the process.

`keepDraft()` decides what is worth keeping. An empty input stores nothing and leaves an earlier draft alone, because a second page may have shown the same conversation without anything typed in it. A non-empty text replaces the earlier one. A bot that is not a stored object is skipped, since its id gives no lasting conversation to come back to. A conversation that the store no longer contains is skipped too, which covers the `botGone()` half of the idle branch without a separate test there.

A conversation can also be deleted after the user has left it, when its draft is already in the list. Keeping that text would be wrong, and if the store ever gave the same id to a new conversation, the old text would turn up there; whether it can do that would have to be checked in the store. So each draft carries a connection to the store's `changed` signal and is dropped when `BotsChanged` arrives and `containsBot()` says no. `takeDraft()` cuts that connection whenever it removes a draft, so replaced or restored drafts leave no listeners behind. The cost is one lookup per kept draft on such a change, and there are probably only a few drafts.

The lifetime of the store needs care. A detached engine is deleted directly when its store is destroyed, and an engine being torn down may well emit `busyChanged` on the way. The handler would then ask a dying store whether it contains the conversation. For that reason it captures a `QPointer` to the store, which is already null when `destroyed` is emitted, and `keepDraft()` returns early on a null store. The list holds a `QPointer` as well, so drafts of a closed store are swept out at the next lookup and cannot match a new store at the same address.

In `setBot()` the draft is restored right after the engine's ownership is settled, for a new engine and for one taken back alike. It is only asked for when the input is empty. An engine taken back with its own text keeps that text, and one with an empty input can still receive a draft that another page left. A draft leaves the list when it is handed over, so the same text is not given to two screens.

One effect follows from this: calling `setBot()` again with the stored conversation already on the page now carries the typed text over to the fresh engine, where today it starts empty. I consider that right, because to the user it is still the same conversation. Pictures stay out of the draft. `Draft` holds only text, and some attached files are PNGs that the page makes itself and deletes when it lets go of the engine, so remembering their addresses would point at missing files.

No public function or signal changes. Callers that go through `setBot()`, `setPage()` or `setBotId()` see a difference only in the engine's input text. The comment above `releaseViewModel()` and the overview at the top both describe what happens to the engine, so they should say that the unsent text survives it.

Tests should type "hello" in one stored conversation, switch to another whose input must stay empty, then switch back and expect "hello". Clearing the input before leaving again should bring back an empty input, which shows that a draft is given only once. Another case deletes the conversation after it was left and checks that no text is kept for it. A last case leaves during a running answer with text typed, lets the answer finish, and expects the text on return.

@@ -5,7 +5,8 @@
  * running one from a list shared by the pages. Edits of the conversation go to the engine, whose
  * signals come back to refresh title, phrases, attachments and ticks. Reading old exchanges and
  * converting pictures end later, so both check that their engine or page still exists before
- * touching it.
+ * touching it. Text typed for a stored conversation but not sent outlives its engine: it is kept
+ * while the program runs and put back when the conversation is shown again.
  */
 #include "screens/conversation_page.h"
 
@@ -88,6 +89,59 @@
     return engines;
 }
 
+// Text typed for a stored conversation and not sent when its engine went. It lasts as long as the
+// process and is given back once, to the next screen that shows the conversation.
+struct Draft
+{
+    QPointer<CoreDataStack> store;
+    QString botId;
+    QString text;
+    // Drops the draft when its conversation is deleted; it is cut once the draft is taken.
+    QMetaObject::Connection deletion;
+};
+
+// One list for the process, as for the engines: another page may show the conversation next.
+QList<Draft> &drafts()
+{
+    static QList<Draft> kept;
+    return kept;
+}
+
+// Removes the conversation's draft from the list and gives its text; empty when there is none.
+QString takeDraft(CoreDataStack *store, const QString &botId)
+{
+    QList<Draft> &kept = drafts();
+    // No screen can ask for the drafts of a store that has gone.
+    kept.removeIf([](const Draft &d) { return !d.store; });
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (kept.at(i).store != store || kept.at(i).botId != botId)
+            continue;
+        const Draft draft = kept.takeAt(i);
+        QObject::disconnect(draft.deletion);
+        return draft.text;
+    }
+    return {};
+}
+
+// Keeps what the input of an engine about to go still holds. A new text replaces an earlier draft;
+// an empty input leaves it alone, since another page may have left it.
+void keepDraft(CoreDataStack *store, const ViewModel &engine)
+{
+    const QString text = engine.inputMessage();
+    const WrappedID id = engine.initialBot().id;
+    if (text.isEmpty() || !store || id.kind() != WrappedID::Kind::ObjectID
+        || !store->containsBot(id))
+        return;
+    const QString botId = engine.initialBot().idString();
+    takeDraft(store, botId);
+    const QMetaObject::Connection deletion = QObject::connect(store, &CoreDataStack::changed,
+        store, [store, id, botId](CoreDataStack::Changes changes) {
+            if (changes.testFlag(CoreDataStack::BotsChanged) && !store->containsBot(id))
+                takeDraft(store, botId);
+        });
+    drafts().append(Draft {store, botId, text, deletion});
+}
+
 // Finds a running engine for the same store and conversation and removes it from the list, so the
 // caller becomes its owner. An idle engine is passed over: its answer is done, and its busyChanged
 // link is what deletes it.
@@ -134,7 +188,8 @@
 
 // Ends the page's hold on its engine: an idle one, or one whose stored conversation is gone, is
 // deleted at once, while a busy one goes to the detached list. After release() no smart pointer
-// owns it, so each path below has to settle who deletes it.
+// owns it, so each path below has to settle who deletes it. Unsent text is kept as a draft when
+// the engine goes, unless its conversation is gone too.
 void ConversationPage::releaseViewModel()
 {
     if (!m_viewModel)
@@ -160,6 +215,7 @@
         return botId.kind() == WrappedID::Kind::ObjectID && !store->containsBot(botId);
     };
     if (!vm->isBusy() || botGone()) {
+        keepDraft(store, *vm);
         delete vm;
         return;
     }
@@ -170,9 +226,13 @@
     DetachedEngine detached {vm, store, vm->initialBot().idString(), {}};
     // deleteLater() because this runs inside the engine's own signal. The engine is also the
     // context object, so the links end with it.
-    detached.connections << connect(vm, &ViewModel::busyChanged, vm, [vm] {
-        if (!vm->isBusy())
-            vm->deleteLater();
+    // The store is watched because an engine deleted along with it may still signal here.
+    const QPointer<CoreDataStack> alive = store;
+    detached.connections << connect(vm, &ViewModel::busyChanged, vm, [vm, alive] {
+        if (vm->isBusy())
+            return;
+        keepDraft(alive, *vm);
+        vm->deleteLater();
     });
     detached.connections << connect(
         store, &CoreDataStack::changed, vm, [vm, botGone](CoreDataStack::Changes changes) {
@@ -222,6 +282,12 @@
         // The unique_ptr owns the engine; without this the QML garbage collector could claim a
         // parentless object that an invokable method returns.
         QQmlEngine::setObjectOwnership(m_viewModel.get(), QQmlEngine::CppOwnership);
+        // An engine taken back may hold text of its own, which goes before a draft.
+        if (m_viewModel->inputMessage().isEmpty()) {
+            const QString draft = takeDraft(store, record.idString());
+            if (!draft.isEmpty())
+                m_viewModel->setInputMessage(draft);
+        }
         // A full first page of 50 means older ones may exist; with 49 the read already reached the
         // beginning. With exactly 50 in the store the flag is set as well, and the later read
         // finds nothing more.
